The two gzip index builders should agree on every valid file, but the tests only set an optional header part in a file that must be refused. A member that carries a file name, a comment, an extra field, the text flag or a correct header CRC is ordinary gzip. Our own decoder has to step over those bytes itself, while zlib does it for the other builder. Please cover such members, both at the start of a file and later in it, with the same range comparison as other accepted files. Also make the mismatched header CRC case certain to mismatch, and check that a wrong data CRC behind a named header is refused alike.

The suite holds two builders against each other: our own decoder, used when the bytes are in memory, and zlib's pass, used when the file is read through calls. Both have to get past a gzip member's header before they reach the first deflate block. For zlib that is solved code. For our decoder it is our own arithmetic, so it is exactly the sort of thing this suite should compare.

What the refusal test has today is one header with an optional part. It takes a small member, sets bit 1 (value 2) of the flag byte and inserts two zero bytes at offset 10. The comment above it says that our decoder skips those two bytes while zlib checks them. That file must be refused, so it says nothing about whether a header with optional parts is accepted and, once accepted, leads both builders to the same data.

The fixtures do not supply this by accident either. gzip_member leaves the flag byte at zero unless it is given an extra field, so its usual header is the bare ten bytes. A decoder that assumed ten bytes everywhere would do well on such members and fail on the output of a plain gzip command, which normally stores the file's name.

An example shows the difference. In a bare member the deflate data starts at byte 10. With the name export.csv and its terminating NUL, which is 11 bytes, it starts at byte 21. If the extra field, that name, the comment I have in mind and the header CRC are all present, the header is 10 + 8 + 11 + 33 + 2 = 64 bytes, so the data starts at byte 64. A mistake of one byte in any field puts every later bit position in the wrong place.

I want to build these headers from a finished member rather than through zlib's deflateSetHeader. The member's compressed data does not depend on its header, so I can compress each piece once and put many headers in front of it. It also keeps the fixture independent of how zlib orders or writes the fields. The helper takes the flags and the raw field bytes, and it works out the header CRC itself: the low 16 bits of the CRC-32 over all header bytes before it, low byte first. zlib's crc32 is already available because the compression fixtures include zlib.h.

The comparison of ranges exists, but it sits inside the loop of the existing range test. It reads ranges that start at, just before and just after each checkpoint, plus one across the end, through both indexes and against the plain text. A second test needs precisely this. Copying it would leave two versions to drift apart, so I move it into a function that takes the file, the plain text and the two indexes.

Moving it has one trap. The loop uses ASSERT_EQ, which returns from the enclosing function. In the test body this ends the test, but inside a helper it would end only the helper, and the test would carry on through the remaining thread counts and files. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong range stops the test. The ranges themselves, their length of 40000 bytes and the clamp to the decompressed size stay as they are. For a checkpoint at output 0, for instance, they remain 0 to 40000 twice and 7 to 40007.

For the new test I use a file of three members: 9 MiB of CSV-like text, an empty member, and one more MiB. All three get the same optional fields. The first member checks the header at the start of the file, and the last checks a header that is met after a trailer. The empty one between them puts two such headers almost next to each other, with hardly any data to hide an offset error. A first member of 9 MiB is probably also large enough for our builder to divide the work when it is given three threads, though the test does not depend on it.

The field values are chosen for their edges. An empty name is a single NUL, which catches a scan that expects at least one character. The comment contains the bytes 1f 8b 08, so that anything searching for the next member by its magic has a false one to trip over. The longest extra field has 65535 bytes after its two length bytes, which puts the first block at byte 65547, so the header no longer fits in 64 KiB. The text flag alone adds no bytes at all and must change nothing.

The extra fields carry the subfield identifier XY and a correct subfield length. That matters because BGZF is recognised by an extra field of its own, BC. The index documents bgzf as true only when every member is a BGZF block, so a file with some other extra field must report false, and the test asks for that. I also require at least four checkpoints, as the existing test does, so that the range comparison has places inside the members to work from and not merely the start of the file.

A correct header CRC deserves its own case. Given the comment about skipping, our decoder presumably does not need the value, but it must move on by exactly two bytes. zlib, on the other hand, accepts the file only if my computed value is right. Having both sides accept the same bytes therefore tests the fixture as well as the decoder.

The existing mismatch case can use the same helper. Today it relies on the true CRC of that header not being zero in its low 16 bits, because it writes 00 00. That is almost certainly so, but the file does not say it. If the helper computes the correct value and flips its lowest bit, the mismatch is certain for any header, and the case becomes the exact counterpart of the accepted one. The member's contents and the expected outcome stay the same: both builders refuse, with equal texts.

I add one refusal, the large member with a stored name and one flipped bit in its data CRC. It ensures that accepting a longer header does not come at the cost of the trailer check, and that the texts still agree when the data is shifted. I considered reserved flag bits and a header cut inside its name as well. What our decoder does with those would still have to be checked first, so I keep to cases whose outcome follows from the format and from the refusals the suite already expects.

Apart from that, the file uses std::span and std::pair and gets them only through other headers. Since the new helpers also build on pairs, I include span and utility directly. Nothing outside the tests changes, and every existing check stays as strict as it is now.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,50 @@
     widest = std::max(widest, index.checkpoints[i].out - index.checkpoints[i - 1].out);
   }
   return widest;
+}
+
+// Reads through both indexes, and holds to `plain`, the ranges that start
+// at, just before and just after each checkpoint of `index` (the window, the
+// primed bits and a member's trailer all matter there), and one over the end.
+void expect_same_ranges(const std::string& file, const std::string& plain,
+                        const CompressedIndex& by_zlib, const CompressedIndex& index) {
+  const std::uint64_t size = by_zlib.decompressed_size;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{size - 10, size + 10}};
+  for (const Checkpoint& p : index.checkpoints) {
+    for (const std::uint64_t from : {p.out, p.out > 0 ? p.out - 1 : 0, p.out + 7}) {
+      ranges.emplace_back(std::min(from, size), std::min(from + 40000, size));
+    }
+  }
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE(start);
+    const std::string want = read_range(file, by_zlib, start, end);
+    ASSERT_EQ(want, plain.substr(start, end - start));
+    ASSERT_EQ(read_range(file, index, start, end), want);
+  }
+}
+
+// The flags of a gzip header's optional parts (RFC 1952).
+constexpr unsigned kText = 1;
+constexpr unsigned kHeaderCrc = 2;
+constexpr unsigned kExtra = 4;
+constexpr unsigned kName = 8;
+constexpr unsigned kComment = 16;
+
+// `member`, whose header is the bare ten bytes, with the optional parts that
+// `flags` names: `fields` holds their bytes in the header's order, less the
+// header CRC, which is worked out here and xored with `crc_flip`.
+std::string with_header_fields(const std::string& member, unsigned flags, const std::string& fields,
+                               unsigned crc_flip = 0) {
+  std::string header = member.substr(0, 10);
+  header[3] = static_cast<char>(flags);
+  header += fields;
+  if ((flags & kHeaderCrc) != 0) {
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                              static_cast<uInt>(header.size())) ^ crc_flip;
+    header += static_cast<char>(crc & 0xff);
+    header += static_cast<char>((crc >> 8) & 0xff);
+  }
+  return header + member.substr(10);
 }
 
 TEST(CompressedIndexBuilders, ReadEveryRangeAlike) {
@@ -113,21 +159,7 @@
       // No read starts much further back than zlib's pass would make it
       // (checkpoints sit only at block starts: a bomb's blocks are long).
       EXPECT_LE(widest_gap(index), widest_gap(by_zlib.value()) + kSpacing);
-      // Ranges that start at, just before and just after each checkpoint
-      // (the window, the primed bits and a member's trailer all matter
-      // there), and one over the end.
-      std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{size - 10, size + 10}};
-      for (const Checkpoint& p : index.checkpoints) {
-        for (const std::uint64_t from : {p.out, p.out > 0 ? p.out - 1 : 0, p.out + 7}) {
-          ranges.emplace_back(std::min(from, size), std::min(from + 40000, size));
-        }
-      }
-      for (const auto& [start, end] : ranges) {
-        SCOPED_TRACE(start);
-        const std::string want = read_range(c.file, by_zlib.value(), start, end);
-        ASSERT_EQ(want, c.plain.substr(start, end - start));
-        ASSERT_EQ(read_range(c.file, index, start, end), want);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_ranges(c.file, c.plain, by_zlib.value(), index));
     }
   }
 }
@@ -142,9 +174,8 @@
   const std::string plain = testing::csv_like(rng, 3 << 20, "\n", '"');
   const std::string gz = gzip_member(plain);
   // A header with FHCRC: our decoder skips the two bytes, zlib checks them.
-  std::string hcrc = gzip_member("a,b\n1,2\n");
-  hcrc[3] = static_cast<char>(hcrc[3] | 2);
-  hcrc.insert(10, "\x00\x00", 2);
+  // One bit off the right value, so that it never matches.
+  const std::string hcrc = with_header_fields(gzip_member("a,b\n1,2\n"), kHeaderCrc, {}, 1);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"cut short", gz.substr(0, gz.size() / 2)},
       {"trailer cut", gz.substr(0, gz.size() - 1)},
@@ -158,6 +189,9 @@
        with_byte(gz, gz.size() / 3, static_cast<char>(~gz[gz.size() / 3]))},
       {"a corrupt second member", gz + with_byte(gz, 10, static_cast<char>(gz[10] | 6))},
       {"a header CRC that does not match", hcrc},
+      {"CRC wrong in a member with a name",
+       with_header_fields(with_byte(gz, gz.size() - 8, static_cast<char>(gz[gz.size() - 8] ^ 1)),
+                          kName, std::string("a\0", 2))},
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
@@ -171,5 +205,52 @@
   }
 }
 
+TEST(CompressedIndexBuilders, ReadMembersWithOptionalHeaderFieldsAlike) {
+  std::mt19937_64 rng(41);
+  const std::string plain = testing::csv_like(rng, 10 << 20, "\n", '"');
+  constexpr std::size_t kFirst = 9 << 20;
+  const std::string first = gzip_member(plain.substr(0, kFirst));
+  const std::string empty = gzip_member("");
+  const std::string last = gzip_member(plain.substr(kFirst));
+  // Extra fields of one subfield, "XY", which is not BGZF's.
+  const std::string extra("\x06\x00XY\x02\x00hi", 8);
+  const std::string longest = std::string("\xff\xffXY\xfb\xff", 6) + std::string(65531, 'x');
+  const std::string file_name = std::string("export.csv") + '\0';
+  const std::string comment = std::string("two lines\nand a magic \x1f\x8b\x08 inside") + '\0';
+  struct Case {
+    const char* name;
+    unsigned flags;
+    std::string fields;
+  };
+  const std::vector<Case> cases = {
+      {"the text flag alone", kText, {}},
+      {"the longest extra field", kExtra, longest},
+      {"a name", kName, file_name},
+      {"an empty name", kName, std::string(1, '\0')},
+      {"a comment with a member's magic in it", kComment, comment},
+      {"a right header CRC", kHeaderCrc, {}},
+      {"all of them", kText | kHeaderCrc | kExtra | kName | kComment, extra + file_name + comment},
+  };
+  constexpr std::uint64_t kSpacing = 512 << 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = with_header_fields(first, c.flags, c.fields) +
+                             with_header_fields(empty, c.flags, c.fields) +
+                             with_header_fields(last, c.flags, c.fields);
+    const Result<CompressedIndex> by_zlib = build(file, false, kSpacing, 1);
+    ASSERT_TRUE(by_zlib) << by_zlib.error().to_string();
+    ASSERT_EQ(by_zlib.value().decompressed_size, plain.size());
+    for (const std::uint64_t threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      const Result<CompressedIndex> ours = build(file, true, kSpacing, threads);
+      ASSERT_TRUE(ours) << ours.error().to_string();
+      EXPECT_EQ(ours.value().decompressed_size, plain.size());
+      EXPECT_FALSE(ours.value().bgzf);
+      ASSERT_GE(ours.value().checkpoints.size(), 4U);
+      ASSERT_NO_FATAL_FAILURE(expect_same_ranges(file, plain, by_zlib.value(), ours.value()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
